A command's syntax can be separated only by spaces today. A tab or line break between two words, after a bracket or after a leading "[no]" makes read_notation report a bad word or a stray character, so a long syntax cannot be laid out over several lines in a program's source. Tabs, line feeds and carriage returns between the parts of a syntax, including around the words of a leading negation, should read just as a space does. A syntax of such characters alone should count as empty. Syntaxes separated by spaces must read as they do now.

The reader knows one separator, the space character, and it compares against that character in several places. skip_blanks advances only while next() is ' ', is_notation has a case for ' ' but none for a tab or a line break, and match_negation looks for ' ' both inside the brackets and after them. The checks after a group, a keyword and an argument also ask whether next() is ' '. Any other white space is therefore treated as part of a word or as a stray character.

This matters because a syntax is text that a programmer writes in source code, and one with many options gets long. A raw string literal is the natural way to break it over lines, but then the text contains line feeds and indentation, possibly tabs. The author has to join string literals by hand and remember the space at each seam.

Take "show\tversion", with the tab at offset 4. is_notation('\t') is false now, so the keyword runs over the tab to the end of the text. The tab is probably what sets is_bad, and read_word then fails with bad_word at column 0. With the tab counted as a blank, the first word ends at offset 4, ends_item() is true there, and skip_blanks moves on to offset 5. The result is the two keywords "show" and "version", exactly as for "show version".

The second example is "[no]\n    shutdown". At present match_negation gets through "[no]" with at equal to 4, finds a line feed instead of a space and returns 0. The text is then read as an ordinary option, and the check after the group reports stray_character at column 4. With the new test match_negation returns 4, so the negation is recognised. skip_blanks then passes the line feed and the four spaces, and the keyword "shutdown" starts at column 9.

I want one definition of a blank, so I add is_blank, which accepts the space, the tab, the line feed and the carriage return. is_notation asks it first and then goes through its own characters without the space. If I only added three cases to that switch, words would end correctly, but skip_blanks would still stop at the tab and the next item would begin with it. All the places have to agree, and a shared function is the simplest way to keep them so.

Another way would be to replace tabs and line breaks with spaces in a copy of the syntax before reading it. That does not fit the interface, because the texts of the nodes point into the syntax that the caller passes. A copy inside read_notation would be gone when the function returns, and the caller would hold dangling views. Recognising the characters in place avoids this and needs no memory.

match_negation has its own way of passing blanks, a lambda around find_first_not_of and std::min, because it must look ahead without moving at_. I replace both it and the loop in skip_blanks with after_blanks, which takes a position and returns the first one at or after it that holds no blank, or the size of the syntax. skip_blanks assigns that result to at_, while match_negation keeps it in its local variable. The std::min call disappears with the lambda, so the include of <algorithm> has no reason to stay here; array.h includes that header for itself.

The three checks after an item have the same condition: next() is neither a space nor a character that ends the sequence. I give that condition a name, ends_item, and use it in read_bracket, read_word and read_argument. Without this, "[a]\tb" would fail after the group even though the tab now ends words elsewhere. "[a]b" still fails at the 'b', since 'b' is neither a blank nor an end.

Some inputs change from one error to another. A syntax that holds only a tab is a bad word now, and it becomes empty_syntax, just as a syntax of spaces is. "[no]\n" also becomes empty_syntax, because the line feed satisfies the blank that must follow the negation and nothing comes after it. "[no]" with nothing behind it still gives 0 from match_negation, so it stays an option. The bound at < syntax_.size() comes before the character is read, so that case stays in range.

The set stays at these four characters on purpose. Vertical tabs, form feeds and other control bytes are hardly ever typed as layout, so they should go on being reported rather than silently accepted. I also avoid isspace, whose answer depends on the locale and which needs a cast for bytes above 127. A Windows line ending needs no special handling, because the carriage return and the line feed are simply two blanks in a row.

For callers, every syntax that separates its parts by spaces takes the same paths as before. Columns go on counting from the start of the whole syntax, so an error on a second line has a column that includes the first line. Whatever prints a syntax with a marker under the column may look odd for such a text, and that still has to be checked. write_notation is documented to put one blank between words, so describe.cpp should get a single spaced line from a syntax laid out over several. The text inside an argument's parentheses goes to read_type, and how that function treats white space is a separate question that I leave alone.

A test should read the same syntax once with spaces and once with tabs and line breaks, and compare what write_notation gives for both. It should cover a break after a word, after a group, after an argument with "...", inside a choice around the bar, and inside and after "[no|default]". It should also pin down the columns of the nodes after a line break, empty_syntax for "\t\n", and bad_word for a word that holds a control character such as '\x01'.

@@ -1,8 +1,6 @@
 // Reads a syntax by recursive descent, and writes it back.
 
 #include "notation.h"
-
-#include <algorithm>
 
 namespace varno::commands {
 namespace {
@@ -29,12 +27,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What may stand between the parts of a syntax. Tabs and line breaks count as the space does, so
+// that a long syntax can go over several lines. Other control characters are no blanks.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The characters that end a word. next() gives '\0' at the end of the text.
 bool is_notation(char c)
 {
+    if (is_blank(c))
+        return true;
     switch (c) {
     case '\0':
-    case ' ':
     case '<':
     case '>':
     case '[':
@@ -91,11 +97,18 @@
   private:
     char next() const { return at_ < syntax_.size() ? syntax_[at_] : '\0'; }
 
-    void skip_blanks()
-    {
-        while (next() == ' ')
-            at_++;
-    }
+    // The first position from at on that holds no blank; the size of the syntax if there is none.
+    size_t after_blanks(size_t at) const
+    {
+        while (at < syntax_.size() && is_blank(syntax_[at]))
+            at++;
+        return at;
+    }
+
+    void skip_blanks() { at_ = after_blanks(at_); }
+
+    // An item ends at a blank, or at what ends the sequence it is in.
+    bool ends_item() const { return is_blank(next()) || ends_sequence(next()); }
 
     void read_negation()
     {
@@ -117,19 +130,17 @@
         // no ] shutdown" gives 6, while "[no]x" and a syntax that is only "[no]" give 0 and are
         // read as an option.
         size_t at = at_;
-        const auto pass_blanks = [&] {
-            at = std::min(syntax_.find_first_not_of(' ', at), syntax_.size());
-        };
         for (const char c : negation) {
             if (c == '|' || c == ']')
-                pass_blanks();
+                at = after_blanks(at);
             if (at == syntax_.size() || syntax_[at] != c)
                 return 0;
             at++;
             if (c == '[' || c == '|')
-                pass_blanks();
-        }
-        return syntax_.substr(at).starts_with(' ') ? at - at_ : 0;
+                at = after_blanks(at);
+        }
+        const bool is_followed = at < syntax_.size() && is_blank(syntax_[at]);
+        return is_followed ? at - at_ : 0;
     }
 
     void fail(Problem problem, size_t at)
@@ -229,7 +240,7 @@
         if (!has_failed_ && bracket.kind == NodeKind::choice && next() == '$')
             read_which(group);
         // After a group comes a blank or the end of the enclosing sequence, so "[a]b" fails.
-        if (!has_failed_ && next() != ' ' && !ends_sequence(next()))
+        if (!has_failed_ && !ends_item())
             fail(Problem::stray_character, at_);
         return group;
     }
@@ -266,7 +277,7 @@
         const std::string_view word = syntax_.substr(from, at_ - from);
         // What stops a keyword other than a blank or an end is stray: "a<b>" fails at '<', and a
         // bare ")" is an empty word.
-        if (word.empty() || (next() != ' ' && !ends_sequence(next())))
+        if (word.empty() || !ends_item())
             fail(Problem::stray_character, at_);
         else if (is_bad)
             fail(Problem::bad_word, from);
@@ -285,7 +296,7 @@
         const bool repeats = syntax_.substr(at_).starts_with("...");
         if (repeats)
             at_ += 3;
-        if (!has_failed_ && next() != ' ' && !ends_sequence(next()))
+        if (!has_failed_ && !ends_item())
             fail(Problem::stray_character, at_);
         const int32_t argument = add(NodeKind::argument, from);
         if (has_failed_)
